The decoder tests say that step order decides which error a request with several faults gets, but they barely check it. `StepsRunInOrder` combines missing headers, and a content type that does not parse. It never combines a malformed header value with a later fault, a broken body with a bad header, or an unsupported content type with missing headers. A reordering there could change the error a page sees without failing that test. Please cover such combinations, including raw and broken JSON bodies sent with a bad `Oriel-Error` header, and keep the existing checks.

The opening comment of this test file says that the order of the steps has its own test because it decides which error a request with several faults gets. That is the right thing to pin down, since the decoder stops at the first failing part and its text becomes the body of the reply. The test behind that sentence is much narrower than the sentence, and I want to close the gap.

Today `StepsRunInOrder` clears the headers and puts four of them back one by one, expecting the missing-header text for each in turn. Afterwards it leaves a single header, a content type of "nonsense", and expects `texts::k_unknown_content_type`. Every fault in the loop is therefore an absent header, and the last check adds one unparsable type. The test does not touch a header that is present but malformed, nor the body.

That matters because one header can fail in several ways. A callback can be missing, contain bytes that are not text, or not be a number. A decoder that first checked the presence of every header and only then read the values would still satisfy the loop, yet it would give a different answer for a bad callback combined with an absent error header.

A concrete request shows this. Take the valid request, set `Oriel-Callback` to "-1" and remove `Oriel-Error`. The documented order reads the callback completely before the error identifier, so the reply must be "Oriel callback header value must be a numeric string". A presence-first decoder would say "missing Oriel-Error header". The present lines of `StepsRunInOrder` never build that request; the new pairs do, and they expect the callback text.

The content type is the other subtle case, because it can fail at two different steps. A value that does not parse is refused when the type is read, ahead of the invoke key. A value such as "text/plain" parses, and the decoder's contract places its refusal at the body step. With "text/plain" as the only header, the right answer is "missing Oriel-Invoke-Key header", whereas "nonsense" in the same position gives "unknown content type". I want both next to each other in `StepsRunInOrder`, because the existing remark about a bad content type coming first is easily read as covering both.

For the general coverage I prefer a small table of faults from which the pairs are generated. Each fault carries a step number, and a pair is formed when the first fault has a lower step than the second. The expectation is then simply the text of the earlier fault. Writing the combinations by hand would be long, and it would be easy to forget one without noticing.

The step numbers follow the comment already in `StepsRunInOrder`, where the invoke key is 4, the origin 5, the callback 6 and the error 7. I extend that comment with the content type as 3 and the body as 8, so that the numbers in the table have a place where they are explained.

Two faults cannot be combined when they sit in the same header, because the second value would replace the first. Within one step this cannot arise, since the step numbers must differ. It does arise for the content type, which appears at step 3 with "json" and at step 8 with "text/plain", so the generator also requires different headers. With fourteen faults, 91 unordered pairs exist; eleven share a step and one shares the content type header, which leaves 79 cases.

A pair proves nothing if its later fault is not a fault at all. Each case therefore first decodes the valid request with only the later fault and requires a failure. The texts of the two faults at step 8 are left empty in the table, because nothing follows that step and they are never the expected answer of a pair.

There is also the position of a header in the list. `with_header` removes the old entry and appends the new one, so the order in which two faults are applied can change the order of the headers. Each case builds the request both ways round and expects the same text. This guards against a decoder that walks the header list and reports whatever it meets first.

Body faults need a counterpart to `with_header`, so I add a tiny `with_body` that takes the request by value and returns it changed. It keeps nested expressions readable and lets one function apply either sort of fault. The tests that already assign `request.body` directly can stay as they are; rewriting them would not make the order any better checked.

Once the loop in `StepsRunInOrder` has restored the four headers, the request should simply decode, because a missing content type means raw bytes. I assert that, then give the same request a JSON type and the body "{", which must fail with one of the JSON reader's texts. That shows the last step being reached. I also check that "{" sent as "text/plain" reports the unsupported type, since such a body is not read as JSON.

Two existing loops deserve one more check each. For the three ways of sending raw bytes, I remove `Oriel-Error` and expect its missing-header text, so that skipping the JSON check cannot turn into skipping the header steps. For every broken JSON body, I set `Oriel-Error` to "-1" and expect the numeric-string text. The deeply nested body and the bad string escapes may fail at different points inside the reader, so it is worth showing that none of them overtakes a header fault.

All expectations follow from the decoder's documented order and from texts that the bridge already defines, so the program itself needs no change. The existing assertions all stay. What remains is the opening comment, which should mention the suite of pairs beside the single test, and the standard headers that the new code uses directly.

@@ -2,7 +2,8 @@
  * Checks how an HTTP-shaped POST is decoded into a call, or into the error text of the first step
  * that fails. Most tests start from one valid request, change a single header or the body, and
  * compare the result, so a failure points at the step concerned. The order of the steps has its
- * own test, because it decides which error a request with several faults gets. Further suites call
+ * own test and a suite that combines faults in pairs, because it decides which error a request
+ * with several faults gets. Further suites call
  * the helpers for command names, MIME types and plain responses directly.
  */
 #include "bridge/ipc_request.hpp"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/json_text.hpp"
 #include "bridge/mime_type.hpp"
@@ -44,6 +49,12 @@
     std::erase_if(request.headers,
                   [&](const auto& h) { return header_name_equals(h.first, name); });
     if (value) request.headers.emplace_back(std::string(name), *value);
+    return request;
+}
+
+// Replaces the body and leaves the headers alone, so the content type still says how it is read.
+HttpRequest with_body(HttpRequest request, std::string body) {
+    request.body = std::move(body);
     return request;
 }
 
@@ -176,7 +187,8 @@
 
 TEST(DecodeIpcPost, StepsRunInOrder) {
     // With every header gone, the first missing one named is the invoke key (step 4), then
-    // the origin (5), the callback (6) and the error (7).
+    // the origin (5), the callback (6) and the error (7). The content type is read before them
+    // (3) and the body after them (8).
     HttpRequest request = valid_post();
     request.headers.clear();
     std::vector<std::pair<std::string, std::string>> restore = {{"Oriel-Invoke-Key", "k"},
@@ -191,11 +203,106 @@
         EXPECT_EQ(call.error(), texts::missing_header(name));
         request.headers.emplace_back(name, value);
     }
-    // A bad content type is found before anything else is looked at.
+    // All four are back. Without a content type the body is raw bytes, so the request decodes.
+    EXPECT_TRUE(decode_ipc_post(request).has_value());
+    // Sent as JSON, the same request gets as far as the last step, which refuses a broken body.
+    auto broken = decode_ipc_post(
+        with_body(with_header(request, "Content-Type", "application/json"), "{"));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_TRUE(is_json_reader_text(broken.error())) << broken.error();
+    // A content type that does not parse is found before any other header is looked at.
     request.headers = {{"Content-Type", "nonsense"}};
     // The other headers are missing here too, yet the content type is the one reported.
     EXPECT_EQ(decode_ipc_post(request).error(), texts::k_unknown_content_type);
-}
+    // A type that parses but is not supported is refused at the body step only, so here the
+    // missing invoke key comes first.
+    request.headers = {{"Content-Type", "text/plain"}};
+    EXPECT_EQ(decode_ipc_post(request).error(), texts::missing_header("Oriel-Invoke-Key"));
+    // The body of an unsupported type is not read as JSON, so its faults do not show.
+    EXPECT_EQ(decode_ipc_post(
+                  with_body(with_header(valid_post(), "Content-Type", "text/plain"), "{"))
+                  .error(),
+              texts::content_type_not_implemented("text/plain"));
+}
+
+// One fault that can be put into the valid request.
+struct Fault {
+    const char* name;
+    int step;                          // numbered as in StepsRunInOrder
+    std::string header;                // empty: the fault is in the body
+    std::optional<std::string> value;  // text of the header or body; nullopt: header absent
+    std::string expected_error;        // left empty at the last step, which is never the earlier
+};
+
+HttpRequest with_fault(HttpRequest request, const Fault& fault) {
+    if (fault.header.empty()) return with_body(std::move(request), fault.value.value_or(""));
+    return with_header(std::move(request), fault.header, fault.value);
+}
+
+struct FaultPair {
+    Fault earlier;
+    Fault later;
+};
+
+void PrintTo(const FaultPair& c, std::ostream* os) {
+    *os << c.earlier.name << " before " << c.later.name;
+}
+
+// Every two faults of different steps, except where both would need the same header.
+std::vector<FaultPair> fault_pairs() {
+    const std::vector<Fault> faults = {
+        Fault{"ContentTypeUnparsable", 3, "Content-Type", "json", "unknown content type"},
+        Fault{"InvokeKeyMissing", 4, "Oriel-Invoke-Key", std::nullopt,
+              "missing Oriel-Invoke-Key header"},
+        Fault{"InvokeKeyNotAscii", 4, "Oriel-Invoke-Key", "key\xC3\xA9",
+              "Oriel invoke key header value must be a string"},
+        Fault{"OriginMissing", 5, "Origin", std::nullopt, "missing Origin header"},
+        Fault{"OriginNotAscii", 5, "Origin", "https://\xC3\xA9.test",
+              "Origin header value must be a string"},
+        Fault{"OriginNotUrl", 5, "Origin", "null", "Origin header is not a valid URL"},
+        Fault{"CallbackMissing", 6, "Oriel-Callback", std::nullopt,
+              "missing Oriel-Callback header"},
+        Fault{"CallbackNotAscii", 6, "Oriel-Callback", "\xFF",
+              "Oriel callback header value must be a string"},
+        Fault{"CallbackNotNumeric", 6, "Oriel-Callback", "-1",
+              "Oriel callback header value must be a numeric string"},
+        Fault{"ErrorMissing", 7, "Oriel-Error", std::nullopt, "missing Oriel-Error header"},
+        Fault{"ErrorNotAscii", 7, "Oriel-Error", "\xFF",
+              "Oriel error header value must be a string"},
+        Fault{"ErrorNotNumeric", 7, "Oriel-Error", "-1",
+              "Oriel error header value must be a numeric string"},
+        Fault{"ContentTypeOther", 8, "Content-Type", "text/plain", ""},
+        Fault{"BodyNotJson", 8, "", "{", ""}};
+    std::vector<FaultPair> pairs;
+    for (const Fault& earlier : faults)
+        for (const Fault& later : faults)
+            if (earlier.step < later.step && earlier.header != later.header)
+                pairs.push_back(FaultPair{earlier, later});
+    return pairs;
+}
+
+class DecodeIpcPostFaultPairs : public testing::TestWithParam<FaultPair> {};
+
+TEST_P(DecodeIpcPostFaultPairs, ReportsTheEarlierStep) {
+    const Fault& earlier = GetParam().earlier;
+    const Fault& later = GetParam().later;
+    // The later fault must be one by itself, or the pair would prove nothing.
+    ASSERT_FALSE(decode_ipc_post(with_fault(valid_post(), later)).has_value());
+    // A replaced header moves to the end of the list, so both ways round are tried: the steps
+    // decide, not the position of a header.
+    for (const HttpRequest& request : {with_fault(with_fault(valid_post(), earlier), later),
+                                       with_fault(with_fault(valid_post(), later), earlier)}) {
+        auto call = decode_ipc_post(request);
+        ASSERT_FALSE(call.has_value());
+        EXPECT_EQ(call.error(), earlier.expected_error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, DecodeIpcPostFaultPairs, testing::ValuesIn(fault_pairs()),
+                         [](const auto& info) {
+                             return std::string(info.param.earlier.name) + "Before" +
+                                    info.param.later.name;
+                         });
 
 TEST(DecodeIpcPost, AbsentOrNonTextContentTypeMeansRawBytes) {
     // The explicit length of 11 is needed because the first byte is NUL, which would otherwise end
@@ -212,6 +319,9 @@
         auto call = decode_ipc_post(request);
         ASSERT_TRUE(call.has_value()) << call.error();
         EXPECT_EQ(call->body, Body::raw(bytes));
+        // Raw bytes skip the JSON check, but not the header steps.
+        EXPECT_EQ(decode_ipc_post(with_header(request, "Oriel-Error", std::nullopt)).error(),
+                  texts::missing_header("Oriel-Error"));
     }
     HttpRequest empty = with_header(valid_post(), "Content-Type", std::nullopt);
     // An empty raw body stays empty, whereas an empty JSON body becomes "{}".
@@ -249,6 +359,10 @@
         auto call = decode_ipc_post(request);
         ASSERT_FALSE(call.has_value()) << body;
         EXPECT_TRUE(is_json_reader_text(call.error())) << body << ": " << call.error();
+        // However the body is broken, a fault in the last header is still reported before it.
+        auto header_first = decode_ipc_post(with_header(request, "Oriel-Error", "-1"));
+        ASSERT_FALSE(header_first.has_value()) << body;
+        EXPECT_EQ(header_first.error(), texts::header_not_numeric("error")) << body;
     }
     // Any JSON value may stand at the top level, not just objects and arrays. Blanks around it, an
     // escaped surrogate pair and a string of 100000 characters are fine too.
